The debug report's timeline turns every entry into a finished string first and draws parts of the session boxes into those strings afterwards, by counting UTF-8 characters to find the right column. The column layout is spelled out again wherever a line is built, so changing the layout or a marker in one place silently breaks the alignment elsewhere. Keep timeline lines as data until their box edges are settled, and define the layout in one place. The rendered report must stay the same, character for character, including which lines show a level marker.

The timeline has one visual rule: an 18-character time, a blank, a level marker, a box edge, another blank, and then the text. The present code never states that rule as a whole. It is spread over string concatenations, and two box edges cannot be known while those strings are being built. The bottom edge depends on which row of a session comes last after sorting, and a loose event's side edge depends on whether a session spans its index.

The code deals with this by building complete strings and repairing them later. `replaceColumn` walks a line code point by code point, works out each sequence length from its lead byte, and overwrites whatever it finds at `kBoxColumn`, which is 20. It needs that care because the marker may be "✗" and the edge it overwrites may be "│", each of which takes three bytes. So UTF-8 decoding exists here just to find and replace a character that the same code placed a moment earlier.

The cost is in maintenance. `sessionRows` and `timeline` assemble the prefix in ten places: five start with a formatted time and five start with `kIndent`. Each must independently put its edge, or the blank standing in for one, at column 20. If one of them gains or loses a blank, `replaceColumn` still succeeds, but it overwrites the wrong character. Nothing in the types prevents that, and the result is a subtly damaged report, not an error.

I want a line to remain data until every decision about it has been made. A `TimelineLine` holds an optional date, a level, a `BoxEdge` and the text. `TimelineRow` keeps its index and session, because sorting and the search for a session's last row still need them, but its `lines` become structured values. Closing a box is then an assignment to `edge`, with no search through bytes.

One function, `drawnLine`, turns such a line into text. It writes the time or `kTimeWidth` blanks, then a blank, the level marker, the edge symbol, another blank and the text. All ten of today's forms fit this pattern. A line that starts with `kIndent` has 20 blanks before its edge, which is 18 for the missing time, one separator and one for the blank marker of the info level. A loose event has two blanks after its marker, which are simply an absent edge and the separator.

I also considered keeping the strings and only sharing a helper for the prefix. That would remove some repetition, but the edges would still be unknown when the prefix is written, so `replaceColumn` would have to stay. Working out the edges before building any text would be the other way round it, but the last row of a session is found in sorted order, so the rows must exist by then anyway. Structured lines fit the existing sequence of building, sorting and closing without changing it.

Take a session whose last row is an error event at "03-14 09:26:53.589" with the text "insert.failed". Today the row is first built as "03-14 09:26:53.589 ✗│ insert.failed". The time takes bytes 0 to 17, the blank is byte 18, and the marker takes bytes 19 to 21, so `replaceColumn` finds column 20 at byte 22 and swaps the three bytes of "│" for "└". With the new structure, the line has level `error` and edge `side`, the edge becomes `bottom`, and `drawnLine` writes "03-14 09:26:53.589 ✗└ insert.failed". The text is the same, and no byte offset is involved.

A loose warning inside a box works the same way. At the same time, with the text "log.note", it is built today as "03-14 09:26:53.589 !  log.note", and the blank at column 20 is then replaced, giving "03-14 09:26:53.589 !│ log.note". In the new form it starts with `BoxEdge::none`, is given `BoxEdge::side` when `insideSomeBox` holds for its index, and comes out as the same string. Outside every box the edge stays `none`, and the line keeps its two blanks.

Level markers need care, because a tidy rewrite could easily change them. Loose events and a session's inner events show the marker for their level today. The opening line, the ignored trigger's line and the "ended:" line always have a blank there, whatever level their event has. Passing the event's own level through for every timed line would look more uniform, but it would put "!" or "✗" into reports that do not have them now. I therefore give those three lines the info level explicitly and say so in a comment.

Lines without a time are always side lines of a box: the field summary, "opened by:", the queries, and the reason of a session that is closed without an end event. A small `untimedLine` helper expresses that, so none of these callers has to repeat the empty date, the level and the edge. The field line is used by both ignored and opened triggers, so it can be built once near the top of `sessionRows` and placed in either kind of row.

Closing a box on the last line remains safe. An opening row always has at least the header and the field line, so even when it is the session's only row, its last line is a side line. Setting that edge to `bottom` cannot erase the "┌" of the header, exactly as today. The check for an empty `lines` vector can stay as it is.

Because `drawnLine` formats the date, `sessionRows` no longer needs the time zone at all. `timeline` still uses it, for its heading and for drawing. That makes the boundary clearer: `sessionRows` decides what a session says, and drawing decides how it looks. The 18 blanks rest on the documented width of `DebugReport::eventTime`, "MM-dd HH:mm:ss.SSS", so `kTimeWidth` is now the single number tied to that format.

Callers pass a snapshot, the events and the options to `DebugReport::render` and get one string back. Neither the signature nor the string changes, so the sheet model and the report source need no attention. Inside the anonymous namespace, `replaceColumn`, `kBoxColumn` and `kIndent` lose their last uses and should go. The opening comment has to say that edges are settled before the rows are written out as text.

The unit test that compares the complete redacted report for a fixed log is the right guard, since it would expose a single shifted blank. Beyond it, I would pin the lines where the edge and the marker meet: an error as a session's last row, a loose warning between a session's events, a session closed without an end event, and an ignored trigger. An opening event recorded at warning level is also worth a case, to show that its header line keeps the blank marker.

@@ -2,9 +2,9 @@
  * Renders a debug snapshot and its events as one Markdown text. render groups the events into
  * trigger sessions once and hands the same sessions to the health checks and the timeline, then
  * joins header, checks, environment, settings and timeline with blank lines. The timeline turns
- * loose events and sessions into rows that carry an event index, sorts them by it, and only then
- * draws the box edges that depend on the final order. Session indices are positions in the event
- * list, so both must come from the same list.
+ * loose events and sessions into rows that carry an event index, sorts them by it, settles the box
+ * edges that depend on the final order, and only then writes the rows out as text. Session indices
+ * are positions in the event list, so both must come from the same list.
  */
 #include "diagnostics/debug_report.h"
 
@@ -20,19 +20,28 @@
 using Entry = DebugTriggerSessions::Entry;
 using Kind = DebugTriggerSessions::Outcome::Kind;
 
-// The box is drawn in this column: the event time is 18 characters wide, followed by a blank and
-// the level marker.
-constexpr std::size_t kBoxColumn = 20;
-// As wide as kBoxColumn, so a line without a time puts its box edge under the edges of the timed
-// lines: 18 characters of time, a blank and a marker also make 20.
-const std::string kIndent(20, ' ');
+// The width of DebugReport::eventTime. A line without a time leaves this many blanks instead, so
+// its box edge stands under the edges of the timed lines.
+constexpr std::size_t kTimeWidth = 18;
+
+// The part of a session's box that a timeline line carries in front of its text.
+enum class BoxEdge { none, top, side, bottom };
+
+// One line of the timeline before it is written out. It stays in parts because the final edge is
+// known only once all rows are sorted. The date is empty for a line without a time.
+struct TimelineLine {
+    std::optional<WallTime> date;
+    DebugEvent::Level level = DebugEvent::Level::info;
+    BoxEdge edge = BoxEdge::none;
+    std::string text;
+};
 
 // One entry of the timeline, possibly several lines long. The index is the position in the event
 // list that it sorts by; the session is empty for an event outside all sessions.
 struct TimelineRow {
     std::size_t index = 0;
     std::optional<std::size_t> session;
-    std::vector<std::string> lines;
+    std::vector<TimelineLine> lines;
 };
 
 std::string joined(const std::vector<std::string> &parts, std::string_view separator) {
@@ -46,32 +55,18 @@
     return out;
 }
 
-// Replaces the code point at `column` (counted in code points, not bytes: markers such as "✗" take
-// three bytes). A shorter line is left alone.
-void replaceColumn(std::string &line, std::size_t column, std::string_view replacement) {
-    std::size_t byte = 0;
-    for (std::size_t seen = 0; byte < line.size(); ++seen) {
-        std::size_t length = 1;
-        const auto lead = static_cast<unsigned char>(line[byte]);
-        // The lead byte tells the length of the UTF-8 sequence. In a line with 18 ASCII
-        // characters, a blank and "✗", column 20 starts at byte 22, since the marker takes bytes
-        // 19 to 21.
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        // A sequence cut off at the end of the line must not carry the replacement or the index
-        // past it.
-        length = std::min(length, line.size() - byte);
-        if (seen == column) {
-            line.replace(byte, length, replacement);
-            return;
-        }
-        byte += length;
-    }
+std::string edgeSymbol(BoxEdge edge) {
+    switch (edge) {
+    case BoxEdge::none:
+        return " ";
+    case BoxEdge::top:
+        return "\u250C";
+    case BoxEdge::side:
+        return "\u2502";
+    case BoxEdge::bottom:
+        return "\u2514";
+    }
+    return " ";
 }
 
 std::string levelMarker(DebugEvent::Level level) {
@@ -96,6 +91,20 @@
         return "\u2717";
     }
     return "!";
+}
+
+// A line inside a box that has no time of its own.
+TimelineLine untimedLine(std::string text) {
+    return {std::nullopt, DebugEvent::Level::info, BoxEdge::side, std::move(text)};
+}
+
+// The line as text: time, blank, level marker, box edge, blank, text. Only this function knows the
+// columns. Marker and edge are one character each, a blank where there is nothing to show, so the
+// edges and texts of all lines stand under each other.
+std::string drawnLine(const TimelineLine &line, const std::string &timeZone) {
+    const auto time = line.date ? DebugReport::eventTime(*line.date, timeZone)
+                                : std::string(kTimeWidth, ' ');
+    return time + " " + levelMarker(line.level) + edgeSymbol(line.edge) + " " + line.text;
 }
 
 std::string valueOrUnknown(const DebugEvent &event, std::string_view key) {
@@ -165,20 +174,20 @@
 // lines; the other events follow as rows of their own, so loose events can be sorted in between
 // them.
 std::vector<TimelineRow> sessionRows(const Entry &entry, std::size_t session,
-                                     const std::string &timeZone,
                                      const DebugReportOptions &options) {
-    const auto time = DebugReport::eventTime(entry.opening.event.date, timeZone);
+    const auto openedAt = entry.opening.event.date;
     const auto appText = entry.app + (entry.appVersion ? " " + *entry.appVersion : "");
-    const auto fieldLine = "field: " + fieldSummary(entry.field);
+    const auto fieldLine = untimedLine("field: " + fieldSummary(entry.field));
 
     // An ignored trigger has just its header and field line, with no duration, queries or inner
     // events.
     if (entry.outcome.kind == Kind::didNotOpen) {
         return {{entry.opening.index,
                  session,
-                 {time + "  \u250C trigger ignored \u00B7 " + appText + " \u00B7 " +
-                      entry.outcome.reason,
-                  kIndent + "\u2502 " + fieldLine}}};
+                 {TimelineLine{openedAt, DebugEvent::Level::info, BoxEdge::top,
+                               "trigger ignored \u00B7 " + appText + " \u00B7 " +
+                                   entry.outcome.reason},
+                  fieldLine}}};
     }
 
     std::string outcomeText = "still open";
@@ -198,14 +207,16 @@
     }
 
     TimelineRow opening{entry.opening.index, session, {}};
-    opening.lines.push_back(time + "  \u250C session \u00B7 " + appText + " \u00B7 " + outcomeText +
-                            durationText);
-    opening.lines.push_back(kIndent + "\u2502 " + fieldLine);
-    opening.lines.push_back(kIndent +
-                            "\u2502 opened by: " + valueOrUnknown(entry.opening.event, "source") +
-                            " \u00B7 evidence: " + valueOrUnknown(entry.opening.event, "evidence"));
+    // The lines of the opening and the end show no marker, whatever level their events have.
+    opening.lines.push_back(TimelineLine{openedAt, DebugEvent::Level::info, BoxEdge::top,
+                                         "session \u00B7 " + appText + " \u00B7 " + outcomeText +
+                                             durationText});
+    opening.lines.push_back(fieldLine);
+    opening.lines.push_back(
+        untimedLine("opened by: " + valueOrUnknown(entry.opening.event, "source") +
+                    " \u00B7 evidence: " + valueOrUnknown(entry.opening.event, "evidence")));
     if (const auto typed = queries(entry, options); !typed.empty()) {
-        opening.lines.push_back(kIndent + "\u2502 queries: " + joined(typed, " \u2192 "));
+        opening.lines.push_back(untimedLine("queries: " + joined(typed, " \u2192 ")));
     }
 
     std::vector<TimelineRow> rows{std::move(opening)};
@@ -213,23 +224,21 @@
         if (inner.event.name == "trigger.update") {
             continue; // shown on the queries line
         }
-        // The marker fills column 19, which leaves the edge at column 20 whatever the level.
-        rows.push_back(
-            {inner.index,
-             session,
-             {DebugReport::eventTime(inner.event.date, timeZone) + " " +
-              levelMarker(inner.event.level) + "\u2502 " + eventText(inner.event, options)}});
+        rows.push_back({inner.index,
+                        session,
+                        {TimelineLine{inner.event.date, inner.event.level, BoxEdge::side,
+                                      eventText(inner.event, options)}}});
     }
     if (entry.end) {
         rows.push_back({entry.end->index,
                         session,
-                        {DebugReport::eventTime(entry.end->event.date, timeZone) +
-                         "  \u2502 ended: " + valueOrUnknown(entry.end->event, "reason")}});
+                        {TimelineLine{entry.end->event.date, DebugEvent::Level::info, BoxEdge::side,
+                                      "ended: " + valueOrUnknown(entry.end->event, "reason")}}});
     } else if (entry.outcome.kind == Kind::closed) {
         // A session can be closed without an end event. The reason then gets an untimed row at the
         // last index, and as the timeline's sort is stable, it stays behind the session's rows
         // already added with that index.
-        rows.push_back({entry.lastIndex(), session, {kIndent + "\u2502 " + entry.outcome.reason}});
+        rows.push_back({entry.lastIndex(), session, {untimedLine(entry.outcome.reason)}});
     }
     return rows;
 }
@@ -307,17 +316,16 @@
         // Events a session has taken in are left to sessionRows; adding them here too would show
         // them twice.
         if (sessions.consumedIndices().count(i) == 0) {
-            // Two blanks after the marker keep column 20 free for a box edge and start the text at
-            // column 22, level with the text inside boxes.
+            // No edge for now: an event that lies inside a box gets its piece of the side below.
             rows.push_back({i,
                             std::nullopt,
-                            {DebugReport::eventTime(events[i].date, timeZone) + " " +
-                             levelMarker(events[i].level) + "  " + eventText(events[i], options)}});
+                            {TimelineLine{events[i].date, events[i].level, BoxEdge::none,
+                                          eventText(events[i], options)}}});
         }
     }
     const auto &entries = sessions.entries();
     for (std::size_t s = 0; s < entries.size(); ++s) {
-        auto sessionPart = sessionRows(entries[s], s, timeZone, options);
+        auto sessionPart = sessionRows(entries[s], s, options);
         std::move(sessionPart.begin(), sessionPart.end(), std::back_inserter(rows));
     }
     std::stable_sort(rows.begin(), rows.end(),
@@ -330,7 +338,7 @@
         const auto last = std::find_if(rows.rbegin(), rows.rend(),
                                        [s](const TimelineRow &row) { return row.session == s; });
         if (last != rows.rend() && !last->lines.empty()) {
-            replaceColumn(last->lines.back(), kBoxColumn, "\u2514");
+            last->lines.back().edge = BoxEdge::bottom;
         }
     }
     // True for an index between a session's opening and its last index: with 4 and 9, 6 is inside
@@ -353,9 +361,9 @@
         const bool drawnOnBox = !row.session && insideSomeBox(row.index);
         for (auto &line : row.lines) {
             if (drawnOnBox) {
-                replaceColumn(line, kBoxColumn, "\u2502");
+                line.edge = BoxEdge::side;
             }
-            lines.push_back(std::move(line));
+            lines.push_back(drawnLine(line, timeZone));
         }
     }
     lines.push_back("```");
